The background painting test hands PaintBackground a clip that covers the whole bitmap in each of its cases. A painter that ignored the clip, or began its tiles at the clip's corner, would therefore still pass. A partial redraw depends on both being right, because a redrawn part has to line up with what is already on screen.

Please cover clips smaller than the painted area, for tiled, single-row, single-column and unrepeated pictures, and a clip that misses the area. In each painting case, also check that no pixel outside the area or the clip changes colour.

The painting loop calls PaintBackground with the area (20, 20)-(120, 80) and the clip (0, 0)-(140, 100) in every case. The clip contains the area, so their intersection is always the area itself. The fourth argument therefore never influences a result. If PaintBackground dropped it and cut only at the area, each existing probe would read the same colour as before.

The header promises more than that: the picture goes over the area and is drawn only inside the clip. That gives two properties to check. Pixels outside the clip must stay untouched, and pixels inside it must have the colour they would have had without the clip. The second is easy to get wrong, because code that starts tiling at the corner of the intersection looks correct as long as that corner coincides with the area's own.

The clip (43, 43)-(58, 58) with both repeats on shows the difference. Tiles start at 20, 30, 40 and so on, and the first five pixels of each are yellow on both axes. Pixel (45, 45) is five pixels into the tile at 40, so it must be blue, and (50, 50) starts a new tile, so it must be yellow. If the tiles were counted from the clip's corner, those pixels would lie at offsets 2 and 7 and the two colours would swap. Under the present call the same area is painted in full, so (42, 43) comes out yellow; with this clip it has to stay white.

The clip belongs in the table, since the cases already differ only in their values and a new rule should need only a new row. I put it after the probes as a member with a default of the whole bitmap. The existing rows then keep their text and their meaning, and only the rows about clipping name one. A separate test would have to repeat the bitmap, the picture and the filling of BackgroundInfo for the sake of one different argument.

The other rows each cover a different way of cutting. The clip (113, 73)-(140, 100) reaches past the far corner of the area, so the clip cuts on the left and top while the area cuts on the right and bottom. The single column is entered at y 43 and the single row at x 47, both in the middle of a tile. For the centred picture, which starts at (65, 45), the clip begins at (68, 48). Pixel (70, 50) must be blue there, which fails if the picture is moved to the clip's corner or squeezed into the seven pixels that remain.

The last new row uses the clip (0, 0)-(20, 100), which ends exactly where the area begins. Right and bottom are exclusive, so the two rectangles share no pixel and nothing may be painted. Its probes at 19 and 20 sit on either side of that edge. This pins down the empty intersection, where a wrong comparison could still let a column through.

Single probes are a weak way to show that nothing was painted elsewhere, because a stray strip can fall between them. So after each painting I go over all 140 by 100 pixels and count those that lie outside the area or outside the clip and are no longer white. One count per case keeps a failure to a single message instead of thousands. It also strengthens the existing rows, whose white probes touch only a few places around the area. The cost is at most 14,000 GetPixel calls per case, which should be acceptable for a table this small.

Two comments need to change with this. One says that the clip is the whole bitmap, which stops being true, and the other explains the picture starting at 115 as the last case, which it no longer is. The expected colours follow from the tile arithmetic and from the header's description of area and clip, so PaintBackground itself should need no change.

@@ -94,8 +94,9 @@
   const PageLocation page = PageLocationOfFile(CString(pl::FromUtf8(folder / "page.htm")), CString());
   constexpr COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kBlue = RGB(0, 0, 255);
   // Probes sit on both sides of an edge, as right and bottom are exclusive: 119 is the last
-  // painted column and 120 must still be white. In the last case the picture starts at 20 + 95 =
-  // 115 and would reach 125, but is cut at 120.
+  // painted column and 120 must still be white. In the case placed 95 pixels from the corner the
+  // picture starts at 20 + 95 = 115 and would reach 125, but is cut at 120. The right and bottom
+  // of a clip are exclusive too.
   struct Probe {
     int x, y;
     COLORREF colour;
@@ -103,6 +104,9 @@
   struct Case {
     LONG repeatX, repeatY, hasPosition, x, xIsPercent, y, yIsPercent;
     std::vector<Probe> probes;
+    // The part that may be painted at all, as when only a piece of a page is drawn again; the
+    // whole bitmap unless the row names a smaller one.
+    RECT clip = {0, 0, 140, 100};
   } cases[] = {
       {1,
        1,
@@ -119,6 +123,19 @@
       {1, 0, 1, 100, 1, 0, 1, {{20, 20, kYellow}, {110, 20, kYellow}, {115, 25, kBlue}, {20, 30, kWhite}}},
       // Pixels from the corner; a picture reaching out of the area is cut.
       {0, 0, 1, 95, 0, 5, 0, {{115, 25, kYellow}, {119, 25, kYellow}, {120, 25, kWhite}}},
+      // A clip cuts the picture without moving it: tiles still start at 20, 30, 40 and so on, each
+      // yellow over its first five pixels on both axes. Counted from the clip's corner instead,
+      // (45, 45) would be yellow and (50, 50) blue.
+      {1, 1, 0, 0, 0, 0, 0, {{43, 43, kYellow}, {45, 45, kBlue}, {50, 50, kYellow}, {57, 57, kBlue}}, {43, 43, 58, 58}},
+      // Past the far corner: the clip cuts on the left and top, the area on the right and bottom.
+      {1, 1, 0, 0, 0, 0, 0, {{113, 73, kYellow}, {115, 75, kBlue}, {119, 79, kBlue}}, {113, 73, 140, 100}},
+      // One column, then one row from the right edge, both entered in the middle of a tile.
+      {0, 1, 0, 0, 0, 0, 0, {{20, 45, kBlue}, {20, 50, kYellow}, {30, 50, kWhite}}, {0, 43, 140, 58}},
+      {1, 0, 1, 100, 1, 0, 1, {{47, 20, kBlue}, {50, 20, kYellow}, {50, 30, kWhite}}, {47, 0, 63, 100}},
+      // Centred at (65, 45) again: the clip begins inside the picture and shows the rest unscaled.
+      {0, 0, 1, 50, 1, 50, 1, {{68, 48, kYellow}, {70, 50, kBlue}, {75, 54, kWhite}}, {68, 48, 140, 100}},
+      // A clip that ends where the area begins leaves nothing to paint.
+      {1, 1, 0, 0, 0, 0, 0, {{19, 50, kWhite}, {20, 50, kWhite}}, {0, 0, 20, 100}},
   };
   for (const Case& c : cases) {
     // A fresh white bitmap for each case, so that nothing painted by an earlier one can satisfy a
@@ -134,9 +151,20 @@
     info.xIsPercent = c.xIsPercent;
     info.y = c.y;
     info.yIsPercent = c.yIsPercent;
-    // The clip is the whole bitmap, so the cut at the area's edges comes from PaintBackground's
-    // own intersection of area and clip.
-    PaintBackground(info, &target.dc, {20, 20, 120, 80}, {0, 0, 140, 100});
+    // Nothing else limits the drawing, so the cuts at the edges of the area and of the clip come
+    // from PaintBackground's own intersection of the two.
+    PaintBackground(info, &target.dc, {20, 20, 120, 80}, c.clip);
+    // Whatever the case, pixels outside the area or the clip keep the white of the fresh bitmap.
+    // They are counted, so that a failure gives one message and not one for each pixel.
+    int strays = 0;
+    for (int y = 0; y < 100; ++y)
+      for (int x = 0; x < 140; ++x) {
+        const bool inArea = x >= 20 && x < 120 && y >= 20 && y < 80;
+        const bool inClip = x >= c.clip.left && x < c.clip.right && y >= c.clip.top && y < c.clip.bottom;
+        if (inArea && inClip) continue;
+        if ((::GetPixel(target.dc.m_hDC, x, y) & 0xFFFFFF) != kWhite) ++strays;
+      }
+    EXPECT_EQ(strays, 0) << "case " << (&c - cases);
     // PaintBackground leaves the reference alone, so the one taken for this case is dropped here.
     ReleaseBackground(&info);
     for (const Probe& p : c.probes)
